The engine host for the end-to-end tests reads its numbers carelessly, both on the command line and in the commands on standard input. A mistyped or missing number silently becomes 0 or is ignored, and a tempo too large for its field wraps to a negative value, yet the command is still acknowledged with "ok". A test can then pass or fail for the wrong reason.

Such a command should change nothing and answer one line, "error" followed by the command. An option with such a number should be refused as an unknown option is. Valid input must behave as before.

The host is a measuring instrument: a test sends it a line, reads one line back and draws conclusions about the engine. That only works if the acknowledgement means that the command was carried out. At present the numbers go through `std::atoi`, `std::atoll`, `std::strtoul` and `std::sscanf`, and the code either cannot tell a bad number from a good one or notices the failure and does not report it.

The tempo command is the worst case. With `tempo fast`, `std::atoi` gives 0, so `set_tempo` stores a tempo of 0 and a clock increment of 0, and the arpeggiator stands still. With `tempo 400`, the product is 40000, but `set_tempo` keeps only the low 16 bits as a signed value, so the stored tempo is -25536 and the increment is negative as well. Both commands then go on to `request_sync_tempo_in_dll` as if nothing were wrong.

The two-number commands fail more quietly. `channel 1` makes `std::sscanf` return 1 instead of 2, the call to `flush_and_set_channel_in_dll` is skipped, and the branch has no other outcome. `channel 7 2` does reach the call, but the engine does nothing for an object outside its four. After these branches the loop probably falls through to a shared "ok" answer, so the sender learns nothing in either case.

For `sync 2` the answer is actively misleading. The conditional expression yields 0, and the host prints `ok sync 2 running=0`. That is exactly the form a test gets when it asks for Link and the back-end is absent, which is a legitimate result. A broken command must not look like that. `sync 9 1` has the same problem, because `set_sync_choice_in_dll` returns 0 for any choice it does not know.

The interval command is milder but has the same cause. `interval ten` becomes 0, and the engine takes 0 as a request to change nothing. A benchmark that meant to compare two intervals would then measure the same one twice.

The cause is common to all of them, so I want one place that reads a number. `read_number` takes the text, a range and a target. It succeeds only if the whole text is one decimal number within that range, and it writes the target only on success. `std::from_chars` suits this well: it reports where it stopped and whether the value overflowed, and it depends on neither the locale nor `errno`. Reading into an `int64_t` first lets one function serve the `int`, `uint32_t` and `int64_t` targets.

I considered keeping `std::sscanf` and only adding an else branch to each command. That would catch `channel 1`, but `channel 1 2x` would still pass, because `%d` stops at the first character it does not like, and the `tempo` wrap would remain. Checking the `std::strtol` end pointer at every call would work, but it repeats the same three conditions in nine places.

The ranges should refuse only what the host cannot honour. For the tempo I use 1 to `INT16_MAX / kTempoUnit`, which is 327 BPM, and not the window's 25 to 250. A tempo of 300 fits the field and works today, and a test may well want a tempo beyond the range of the tempo edit. Channels run from `kInactiveChannel` to `kLastChannel`, so `channel 0 -1` still switches a panel off. Objects, sync choices and the on/off value take exactly the values that the engine's constants and the opening comment give them.

For the interval I deliberately accept any `int`. The engine itself brings a running change within 1 to 20 ms and treats 0 as no change, and a test may want to exercise just that. Only text that is not a whole number an `int` can hold is refused there. At start-up, too, a readable interval is handed on as it is today.

On the command line, `read_number` failing makes `parse` return false, the same result that an unrecognised option already gets. `--seed` is held to 32 bits, since the present cast silently drops higher bits. `--objects` is held to 0 to `kObjectCount`, because there are no more objects to play. `--clock-origin-ms` is bounded so that the later conversion to microseconds cannot overflow; an origin near 4294967296 lies far inside those bounds.

For the answer I choose "error" followed by the command. "unknown" would be wrong, because the command word is recognised and only its numbers are bad. The refusal is flushed at once, like the `sync` answer, since the other side is probably waiting on a pipe, and the `continue` keeps it to one line. With this, `tempo 400` answers `error tempo 400` and the tempo stays as it was, while `tempo 133` still stores 13300.

Some loose spellings that pass today will be refused: a leading plus sign, a fraction such as `120.5`, trailing characters, and two spaces between the two numbers of a pair. The present code truncates the fraction without saying so, and that is the kind of surprise I want to end. Commands built from plain integers within those ranges, with single spaces, are unaffected. It is still worth checking that no script formats a tempo or a clock origin as a floating-point number.

Order matters inside the branches. Each one reads all its numbers before it calls the engine, so a refused command leaves nothing half done; in particular, `channel` must not flush the notes when only its second number is bad. `read_pair` may already have stored the first number when the second fails, but those are local variables that the branch then abandons.

A test should pin both sides. `tempo fast`, `tempo 400`, `channel 1`, `channel 7 2`, `sync 2`, `sync 9 1` and `interval ten` should each answer a single "error" line with the command repeated. After them, `lead` should still show the tempo from before when the window's tempo leads. `tempo 327`, `channel 0 -1` and `interval 0` should still be accepted, and starting the host with `--tempo 328` or `--objects two` should fail as an unknown option does. The opening comment has to state this rule too, since it is the description of the command language that a test author reads.

@@ -27,17 +27,25 @@
 // the ports looked up by name afresh), "channel K C" (panel K's channel
 // list set to C, -1 for off), "reset" (Reset Devices), "tempo BPM" (the
 // tempo edit, asked of the clock that leads), "status", "quit".
-// Each answers one line on standard output. Objects 0 to N-1 (1 by
-// default) play on channels 1 to N.
+// Each answers one line on standard output. A command whose numbers do not
+// read as whole decimal numbers, or lie outside what they can mean, changes
+// nothing and answers "error" and the command; an option with such a number
+// is refused like an unknown one. Objects 0 to N-1 (1 by default) play on
+// channels 1 to N.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/exports.h"
 #include "engine/process_engine.h"
 #include "engine/records.h"
+#include "engine/setting_ranges.h"
 #include "engine/setup_exports.h"
 #include "engine/sync_exports.h"
 #include "engine/tempo.h"
@@ -67,6 +75,54 @@
   bool quantize = false;
 };
 
+// The values, both ends included, that a number may have.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The engine keeps an interval within its own limits.
+constexpr NumberRange kAnyInt{INT_MIN, INT_MAX};
+// The tempo is stored as BPM x 100 in 16 bits; more would wrap.
+constexpr NumberRange kTemposBpm{1, INT16_MAX / tarvel::kTempoUnit};
+constexpr NumberRange kObjectCounts{0, tarvel::kObjectCount};
+constexpr NumberRange kObjects{0, tarvel::kObjectCount - 1};
+constexpr NumberRange kChannels{tarvel::kInactiveChannel,
+                                tarvel::kLastChannel};
+constexpr NumberRange kSyncChoices{0, tarvel::kSyncChoiceCount - 1};
+constexpr NumberRange kOffOn{0, 1};
+// The origin is handed on in microseconds.
+constexpr NumberRange kClockOriginsMs{INT64_MIN / 1000, INT64_MAX / 1000};
+constexpr NumberRange kSeeds{0, UINT32_MAX};
+
+// Reads the whole of text as one decimal number in range; false, with value
+// untouched, when it is anything else.
+template <typename Number>
+bool read_number(std::string_view text, NumberRange range, Number& value) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number < range.low || number > range.high) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
+// Reads two such numbers with one space between them.
+bool read_pair(std::string_view text, NumberRange first_range,
+               NumberRange second_range, int& first, int& second) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  return read_number(text.substr(0, space), first_range, first) &&
+         read_number(text.substr(space + 1), second_range, second);
+}
+
+// The answer to a command whose numbers were refused.
+void answer_error(const std::string& line) {
+  std::printf("error %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 bool parse(int argc, char** argv, HostOptions& options) {
   int i = 1;
   if (argc > 1 && argv[1][0] != '-') options.server = argv[i++];
@@ -82,15 +138,16 @@
       options.out_port = argv[++i];
     else if (arg == "--in" && i + 1 < argc)
       options.in_port = argv[++i];
-    else if (arg == "--interval" && i + 1 < argc)
-      options.interval_ms = std::atoi(argv[++i]);
-    else if (arg == "--tempo" && i + 1 < argc)
-      options.tempo_bpm = std::atoi(argv[++i]);
-    else if (arg == "--objects" && i + 1 < argc)
-      options.objects = std::atoi(argv[++i]);
-    else if (arg == "--clock-origin-ms" && i + 1 < argc)
-      options.clock_origin_ms = std::atoll(argv[++i]);
-    else if (arg == "--external")
+    else if (arg == "--interval" && i + 1 < argc) {
+      if (!read_number(argv[++i], kAnyInt, options.interval_ms)) return false;
+    } else if (arg == "--tempo" && i + 1 < argc) {
+      if (!read_number(argv[++i], kTemposBpm, options.tempo_bpm)) return false;
+    } else if (arg == "--objects" && i + 1 < argc) {
+      if (!read_number(argv[++i], kObjectCounts, options.objects)) return false;
+    } else if (arg == "--clock-origin-ms" && i + 1 < argc) {
+      if (!read_number(argv[++i], kClockOriginsMs, options.clock_origin_ms))
+        return false;
+    } else if (arg == "--external")
       options.external = true;
     else if (arg == "--quantize")
       options.quantize = true;
@@ -98,8 +155,7 @@
       options.arp_file = argv[++i];
     else if (arg == "--seed" && i + 1 < argc) {
       options.seeded = true;
-      options.seed =
-          static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!read_number(argv[++i], kSeeds, options.seed)) return false;
     } else
       return false;
   }
@@ -228,16 +284,22 @@
     } else if (line == "reset") {
       reset_devices_in_dll();
     } else if (line.rfind("interval ", 0) == 0) {
-      set_timer_interval_in_dll(std::atoi(line.c_str() + 9));
+      int interval_ms = 0;
+      if (!read_number(line.c_str() + 9, kAnyInt, interval_ms)) {
+        answer_error(line);
+        continue;
+      }
+      set_timer_interval_in_dll(interval_ms);
     } else if (line == "reopen") {
       // As MIDI Setup > OK does with the output.
       reopen_output_in_dll(data.out_device);
     } else if (line.rfind("sync ", 0) == 0) {
       int choice = 0, on = 0;
-      const int running =
-          std::sscanf(line.c_str() + 5, "%d %d", &choice, &on) == 2
-              ? set_sync_choice_in_dll(choice, on)
-              : 0;
+      if (!read_pair(line.c_str() + 5, kSyncChoices, kOffOn, choice, on)) {
+        answer_error(line);
+        continue;
+      }
+      const int running = set_sync_choice_in_dll(choice, on);
       std::printf("ok %s running=%d\n", line.c_str(), running);
       std::fflush(stdout);
       continue;
@@ -252,10 +314,18 @@
       continue;
     } else if (line.rfind("channel ", 0) == 0) {
       int object = 0, channel = 0;
-      if (std::sscanf(line.c_str() + 8, "%d %d", &object, &channel) == 2)
-        flush_and_set_channel_in_dll(object, channel);
+      if (!read_pair(line.c_str() + 8, kObjects, kChannels, object, channel)) {
+        answer_error(line);
+        continue;
+      }
+      flush_and_set_channel_in_dll(object, channel);
     } else if (line.rfind("tempo ", 0) == 0) {
-      const int32_t tempo_x100 = std::atoi(line.c_str() + 6) * 100;
+      int tempo_bpm = 0;
+      if (!read_number(line.c_str() + 6, kTemposBpm, tempo_bpm)) {
+        answer_error(line);
+        continue;
+      }
+      const int32_t tempo_x100 = tempo_bpm * 100;
       tarvel::set_tempo(data, tempo_x100);
       request_sync_tempo_in_dll(tempo_x100);
     } else if (line == "status") {
